Enlarging the converter window does not help anyone read a long file name. Only the status bar follows the window's size. The two file name fields stay 193 pixels wide, and their Select buttons, the progress bar and Convert stay where they were, so the extra width is empty. In a window wider than designed, the fields and the progress bar should take up the extra width, the Select buttons should stay beside their fields, and Convert should stay centred under the progress bar. At the designed width or narrower, every control must be placed as it is today.

The window can be resized, but its content hardly reacts. `resizeEvent` gives new geometry to two controls, `StatusBar1` and `StatusPanel1`. The fields and buttons receive their rectangles once, in the constructor's initialiser list, and `ProgressBar1` receives its rectangle in the constructor body. The resize handler does not touch any of them.

This matters most for the two fields, which hold file names, usually with their folders. A field 193 pixels wide shows only part of a long path. A user would naturally pull the window wider to see more, and today that only produces empty space to the right of the Select buttons.

The obvious alternative is a Qt layout, such as a grid with stretching columns. I decide against it because the design is given in exact pixels: the first Select button is at y 26 beside a field at y 24, while the second is at y 56, level with its field. A layout works with margins, spacing and size hints from the style, so it would move controls even at the designed size. The status panel is already placed by hand because its bar's layout margins would leave the text too little height.

I therefore keep the designed rectangles and calculate each position from them. A control can respond to extra width in three ways. The fields and the progress bar keep their left edge and grow. The Select buttons keep their size and move right by the full extra width. Convert keeps its size and moves by half of it. `TWidening` names these three responses, and `FittedRect` turns a designed rectangle, a response and a client width into the rectangle to use.

Moving Convert by half the extra width follows from the numbers. The progress bar starts at 80 and is 249 wide, so its middle is at 204.5. Convert starts at 160 and is 89 wide, so its middle is also at 204.5. When the bar grows by some amount, its middle moves by half that amount, and Convert has to do the same to stay centred under it.

Take a window 100 pixels wider than `FormClientWidth`. Under the present lines `InputFileField` stays at x 120 with width 193, its Select button stays at 320, the progress bar stays 249 wide and Convert stays at 160. Under the new lines the field is still at 120 but 293 wide, the button is at 420, the bar is 349 wide and Convert is at 210. The gap between field and button stays at 7 pixels, because the field now ends at 413 instead of 313. The middles of the bar and Convert are both at 254.5.

At exactly `FormClientWidth` the extra width is zero, so all three responses return the designed rectangle unchanged. This is what keeps the window as it is for anyone who never resizes it, and it also covers a resize event that arrives with the size already set.

A window narrower than the design needs a decision. If the difference were allowed to go negative, the fields would shrink and the Select buttons would slide left, and a narrow enough window would give a field a negative width. `FittedRect` therefore limits the extra width to zero or more with `std::max`. Controls then keep their designed rectangles and are cut at the window's edge, as they are now.

An odd extra width cannot be halved evenly. With 101 extra pixels, Convert moves by 50 and its middle lies half a pixel from the middle of the bar. Because every position is calculated from the designed rectangle and not from the control's current one, this rounding does not accumulate over a long drag, and the controls return to their exact places when the window goes back to its first size.

Extra height is a separate matter. The status bar already follows the bottom edge, and I keep that calculation: at a height of 212 the bar starts at 195. The other controls keep their vertical positions, since a taller field would show no more of a name. `Label1`, `Label2` and `ProgressLabel` are not given new geometry either. The captions stand to the left of the fields, whose left edges do not move.

I also want one place that sets these positions. If the constructor kept its own rectangles beside those in the resize handler, someone could change one and forget the other. The designed rectangles become named constants, and `PlaceControls` applies them together with the status bar and panel geometry. The constructor calls it once the controls are set up, and `resizeEvent` calls it after the base class has handled the event. Calling it from the constructor matters because a window that has not been shown should already have its geometry, as it does today.

That leaves `NewEdit` and `NewButton` with a geometry parameter that no longer serves a purpose, since the rectangle they set would be replaced before the constructor ends. I drop the parameter and correct their comments. `NewLabel` keeps its own, because the labels are still placed when they are made. The comment explaining why the panel is placed by hand moves to `PlaceControls`, where that placing now happens.

The header does not have to change. The controls are public members of `TForm1`, so a function local to this file can place them, and `resizeEvent` is already declared as an override. The signatures in the header, object names and captions remain the same, and the order in which controls are created does too. What a caller can notice is the geometry of the fields, buttons and progress bar in a window wider than designed. A test that expects fixed positions after widening would have to change; I do not expect one, but that still has to be checked.

A test should pin the geometry of the fields, buttons and progress bar in a freshly made window, before and after it is shown. It should then widen the window by 100 pixels and expect the values worked out above, narrow it below the design and expect the designed rectangles, and finally return to the first size and expect the first geometry again. One case with an odd extra width is worth having, as is one that changes only the height and checks that the status bar alone moves.

@@ -39,6 +39,15 @@
 constexpr int StatusBarHeight = 17;
 constexpr int LabelHeight = 13;
 constexpr int EmptyLabelWidth = 3;
+
+// The fields, the buttons and the progress bar as designed, in a client area
+// FormClientWidth wide; PlaceControls fits them to a wider window.
+constexpr QRect InputFieldRect(120, 24, 193, 21);
+constexpr QRect InputSelectRect(320, 26, 57, 17);
+constexpr QRect OutputFieldRect(120, 56, 193, 21);
+constexpr QRect OutputSelectRect(320, 56, 57, 17);
+constexpr QRect ProgressBarRect(80, 136, 249, 17);
+constexpr QRect ConvertRect(160, 160, 89, 25);
 
 // MS Sans Serif 8 pt is 11 pixels high at 96 dpi; the layout is measured in
 // those pixels, so the font is too.
@@ -99,19 +108,18 @@
     return label;
 }
 
-// Makes an edit field of the window at Geometry.
-QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& geometry) {
+// Makes an edit field of the window; PlaceControls gives it its place.
+QLineEdit* NewEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(geometry);
     return edit;
 }
 
-// Makes a button of the window at Geometry; Enter does not press it.
-QPushButton* NewButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
+// Makes a button of the window; Enter does not press it. PlaceControls gives
+// it its place.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
 }
@@ -123,6 +131,52 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return dialog;
+}
+
+// What a control does with the width a window has beyond FormClientWidth.
+enum class TWidening {
+    Grows,        // keeps its left edge and takes up the extra width
+    MovesRight,   // keeps its size and its distance from the right edge
+    MovesHalfway  // keeps its size and moves by half the extra width
+};
+
+// Returns the place of a control in a client area of the given width. In one
+// narrower than designed the control keeps its designed place, and the
+// window's edge cuts it.
+QRect FittedRect(const QRect& designed, TWidening widening, int clientWidth) {
+    const int extra = std::max(0, clientWidth - FormClientWidth);
+    switch (widening) {
+        case TWidening::Grows:
+            return designed.adjusted(0, 0, extra, 0);
+        case TWidening::MovesRight:
+            return designed.translated(extra, 0);
+        case TWidening::MovesHalfway:
+            return designed.translated(extra / 2, 0);
+    }
+    return designed;
+}
+
+// Fits the controls to the window's present size: the fields and the progress
+// bar take up extra width, the Select buttons stay beside their fields and
+// Convert stays centred under the progress bar. The labels keep their places.
+void PlaceControls(TForm1& form) {
+    const int width = form.width();
+    const auto place = [width](QWidget* control, const QRect& designed, TWidening widening) {
+        control->setGeometry(FittedRect(designed, widening, width));
+    };
+    place(form.InputFileField, InputFieldRect, TWidening::Grows);
+    place(form.InputSelectButton, InputSelectRect, TWidening::MovesRight);
+    place(form.OutputFileField, OutputFieldRect, TWidening::Grows);
+    place(form.OutputSelectButton, OutputSelectRect, TWidening::MovesRight);
+    place(form.ProgressBar1, ProgressBarRect, TWidening::Grows);
+    place(form.Button1, ConvertRect, TWidening::MovesHalfway);
+
+    // The status bar runs along the bottom edge. Its panel is placed by hand
+    // over the whole bar rather than through the bar's own layout, whose
+    // margins would leave the text too little height; a long text is cut at
+    // the bar's end.
+    form.StatusBar1->setGeometry(0, form.height() - StatusBarHeight, width, StatusBarHeight);
+    form.StatusPanel1->setGeometry(0, 0, width, StatusBarHeight);
 }
 
 // Applies a worker's notifications on the window in turns of about 10 ms,
@@ -210,11 +264,11 @@
       Label1(NewLabel(this, "Label1", QRect(24, 27, 93, 13), QStringLiteral("Word List Filename:"))),
       Label2(NewLabel(this, "Label2", QRect(23, 61, 95, 13), QStringLiteral("Dictionary Filename:"))),
       ProgressLabel(NewLabel(this, "ProgressLabel", QRect(120, 104, EmptyLabelWidth, LabelHeight), QString())),
-      InputFileField(NewEdit(this, "InputFileField", QRect(120, 24, 193, 21))),
-      InputSelectButton(NewButton(this, "InputSelectButton", QRect(320, 26, 57, 17), QStringLiteral("Select"))),
-      OutputFileField(NewEdit(this, "OutputFileField", QRect(120, 56, 193, 21))),
-      OutputSelectButton(NewButton(this, "OutputSelectButton", QRect(320, 56, 57, 17), QStringLiteral("Select"))),
-      Button1(NewButton(this, "Button1", QRect(160, 160, 89, 25), QStringLiteral("Convert"))),
+      InputFileField(NewEdit(this, "InputFileField")),
+      InputSelectButton(NewButton(this, "InputSelectButton", QStringLiteral("Select"))),
+      OutputFileField(NewEdit(this, "OutputFileField")),
+      OutputSelectButton(NewButton(this, "OutputSelectButton", QStringLiteral("Select"))),
+      Button1(NewButton(this, "Button1", QStringLiteral("Convert"))),
       StatusBar1(new QStatusBar(this)),
       StatusPanel1(new QLabel(StatusBar1)),
       ProgressBar1(new QProgressBar(this)),
@@ -231,21 +285,17 @@
 
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(0, FormClientHeight - StatusBarHeight, FormClientWidth, StatusBarHeight);
-    // Placed by hand over the whole bar rather than through the bar's own
-    // layout, whose margins would leave the text too little height; a long
-    // text is cut at the bar's end.
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel1->setIndent(2);
-    StatusPanel1->setGeometry(0, 0, FormClientWidth, StatusBarHeight);
 
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(80, 136, 249, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+
+    PlaceControls(*this);
 
     setTabOrder(InputFileField, InputSelectButton);
     setTabOrder(InputSelectButton, OutputFileField);
@@ -391,11 +441,10 @@
     event->accept();
 }
 
-// Keeps the status bar and its panel along the bottom edge.
+// Fits the controls to the window's new size.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    StatusBar1->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
-    StatusPanel1->setGeometry(0, 0, width(), StatusBarHeight);
+    PlaceControls(*this);
 }
 
 // Accepts a drag that names a local file.
